The tests for replace_file_contents never show that a document is swapped whole. No case has a write to an ordinary document stop partway, and no case reads through a stream opened before the replacement. An overwrite in place could damage a document unnoticed. Please cover both situations, including the error text, old content, permission bits and folder listing after a failed write. Also check the bytes, returned size and listing for a new file, the permission bits and link text when replacing through a link, and the listing after a refusal in a locked folder.

The purpose of replace_file_contents is that a document is either the old one or the new one, and never a mixture. Its contract says that it writes a temporary file in the target's folder, flushes it and renames it over the target. The present checks look mostly at the state after a successful call. The refusal in the locked folder is a failure too, but there the call stops at creation, before any byte of the new content is written.

That leaves the most dangerous moment untested, which is a write that starts and then stops. Suppose replace_file_contents truncated an ordinary document and wrote into it directly. The content, the permission bits and the listing after a successful call would all still look right, because an in-place write also keeps the mode and creates no second file. A failure partway, or somebody reading during the change, tells the two methods apart.

For the failed write I need an ordinary file in the temporary home whose write breaks after some bytes. Filling a disk is not practical in a unit test. RLIMIT_FSIZE does the job: with a soft limit of 4, the kernel accepts the first four bytes of a file and refuses the next write with EFBIG. It applies to root as well, so this case needs no condition on the user, unlike a case that rests on directory permissions.

Here are concrete values. The document holds "keep" and the new content is "a longer document". An in-place overwrite under that limit would leave "a lo" at the path, which is the half-written document that must not exist. With the temporary file, those four bytes go elsewhere and the path still reads "keep". The contract says that a failure after creation gives the system's text alone, so the expected message is "File too large (os error 27)", without the creation prefix.

The limit brings a side effect that has to be handled. Crossing it also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored during the call. Both the limit and the signal handling are process-wide, like the umask that another test changes. I therefore restore them right after the call and before any assertion on its outcome. I lower only the soft limit, because an unprivileged process cannot raise a lowered hard limit again.

The order of the setup matters too. I read the old limit first and stop the test if that fails, since there would be nothing valid to restore. The signal is ignored only after setrlimit succeeds, so a failed assertion there leaves no changed handler behind. No file is written between those two steps, so the signal cannot arrive in the gap.

After the failed write I check more than the content. The document is set to 0640 beforehand and must still have that mode, and the folder must contain doc.docx alone. The listing check assumes that the temporary file is removed when its write fails. The contract does not spell this out, but it promises that no half-written document is left behind, and an abandoned temporary file would be exactly that, so the implementation probably cleans up.

The second case covers a reader. I open a std::ifstream on a document holding "an older document", replace the content with "new", and only then read the stream. After a rename, the stream still refers to the old file and gives "an older document", while a fresh read of the path gives "new". With truncation and an in-place write, the stream would give "new" instead. A hard link could show the same thing, but an open stream is closer to what another program does with a document.

Some existing cases also check less than they could. NewFileTakesTheUmask passes "abc" but afterwards looks only at success and at the mode 0644. An empty new.docx with the right mode would satisfy it. I want it to expect a size of 3, the content "abc" and a folder holding only new.docx. It should also print the error text when the call fails, so that a failure explains itself.

The link case checks that the link remains a link and that its target reads "newer", but the target's mode is not compared. The mode could be lost on this route, for example if it were taken from the link itself. Setting the target to 0640 first makes that visible, since 0640 differs from the usual mode of a new file and from that of a link. I also compare the link's own text with "real/doc.docx", because a link rewritten to an absolute path would still pass is_symlink.

In the locked folder, the content check after the refusal gains a listing check, so a stray file would show up there as well. Several cases now need permission bits, so the stat call moves into one fixture helper. It follows links, which suits the link case. It reports a failed stat through EXPECT_EQ and returns 0, and since every caller expects a nonzero mode, a missing file still fails the test. std::sort and std::vector are already used by the fixture, so I include their headers directly along with those for the signal, the limit and the stream.

I considered testing a FIFO as well, because the contract says such a target is written in place. Its returned size and the effect of flushing it would first have to be checked against the implementation, and it says nothing about swapping an ordinary document whole. I leave it out. The production code does not need to change: each new expectation follows from the temporary file and the rename, apart from the cleanup assumption named above.

@@ -2,16 +2,23 @@
  * Checks replace_file_contents, which writes a whole new content over a document path and returns
  * the byte count or an error. Tests run in a temporary home and inspect the resulting bytes, the
  * permission bits and the folder listing, which shows that no side file is left behind. Failure
- * cases check the exact error text and that the previous content survives.
+ * cases check the exact error text and that the previous content survives, both when the new file
+ * cannot be created and when writing it stops partway. One test reads through a stream opened
+ * before the call, which must still see the old document.
  */
 #include "documents/package_file.h"
 
 #include "core/test_env.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vone::docs {
 namespace {
@@ -28,6 +35,15 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of a file, with links followed. A file that cannot be examined fails the
+    // test and gives 0.
+    static mode_t mode_of(fs::path const& file)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return st.st_mode & 07777;
     }
 };
 
@@ -46,9 +62,7 @@
     ASSERT_TRUE(size) << size.error().text;
     EXPECT_EQ(*size, 3u);
     EXPECT_EQ(read_file(path), "new");
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     // Only the document remains, so no temporary file lingers beside it.
     EXPECT_EQ(folder_names(root()), (std::vector<std::string> { "doc.docx" }));
 }
@@ -60,16 +74,18 @@
     auto const old_mask = ::umask(022);
     auto size = replace_file_contents(root() / "new.docx", "abc", CREATE_FAILED);
     ::umask(old_mask);
-    ASSERT_TRUE(size);
-    struct stat st { };
-    ASSERT_EQ(::stat((root() / "new.docx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(size) << size.error().text;
+    EXPECT_EQ(*size, 3u);
+    EXPECT_EQ(read_file(root() / "new.docx"), "abc");
+    EXPECT_EQ(mode_of(root() / "new.docx"), 0644u);
+    EXPECT_EQ(folder_names(root()), (std::vector<std::string> { "new.docx" }));
 }
 
 TEST_F(PackageFile, LinkIsKeptAndItsTargetReplaced)
 {
     fs::create_directories(root() / "real");
     write_file(root() / "real" / "doc.docx", "old");
+    ASSERT_EQ(::chmod((root() / "real" / "doc.docx").c_str(), 0640), 0);
     // A relative link: the link must stay a link, its target must receive the content, and no
     // extra file may appear in the target's folder.
     fs::create_symlink("real/doc.docx", root() / "link.docx");
@@ -77,7 +93,9 @@
     ASSERT_TRUE(size) << size.error().text;
     EXPECT_EQ(*size, 5u);
     EXPECT_TRUE(fs::is_symlink(root() / "link.docx"));
+    EXPECT_EQ(fs::read_symlink(root() / "link.docx").string(), "real/doc.docx");
     EXPECT_EQ(read_file(root() / "real" / "doc.docx"), "newer");
+    EXPECT_EQ(mode_of(root() / "real" / "doc.docx"), 0640u);
     EXPECT_EQ(folder_names(root() / "real"), (std::vector<std::string> { "doc.docx" }));
 }
 
@@ -104,7 +122,45 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text, "Création .docx impossible : Permission denied (os error 13)");
         EXPECT_EQ(read_file(root() / "locked" / "doc.docx"), "keep");
+        EXPECT_EQ(folder_names(root() / "locked"), (std::vector<std::string> { "doc.docx" }));
     }
+}
+
+TEST_F(PackageFile, WriteStoppedPartwayLeavesTheOldFile)
+{
+    auto const path = root() / "doc.docx";
+    write_file(path, "keep");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // No file may grow past four bytes during the call, so the write starts and then fails. The
+    // kernel also sends SIGXFSZ, which would end the process if it were not ignored. Both settings
+    // are process-wide and are restored right after the call.
+    struct rlimit old_limit { };
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    auto small_limit = old_limit;
+    small_limit.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+    auto const old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    auto const failed = replace_file_contents(path, "a longer document", CREATE_FAILED);
+    std::signal(SIGXFSZ, old_handler);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "File too large (os error 27)");
+    EXPECT_EQ(read_file(path), "keep");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(folder_names(root()), (std::vector<std::string> { "doc.docx" }));
+}
+
+TEST_F(PackageFile, OpenReaderStillSeesTheOldDocument)
+{
+    auto const path = root() / "doc.docx";
+    write_file(path, "an older document");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto size = replace_file_contents(path, "new", CREATE_FAILED);
+    ASSERT_TRUE(size) << size.error().text;
+    // The stream is read only now; an in-place overwrite would show it the new bytes.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "an older document");
+    EXPECT_EQ(read_file(path), "new");
 }
 
 } // namespace
